The mask tests hardly notice when x and y are mixed up. The ellipse and quadrilateral cases use shapes with equal extents, and the trusted-region cases use a 100 x 100 detector, so exchanged half-axes, corner coordinates or detector sizes would pass. In the pixel-rule table, some rules are checked along one axis only, and R1, ellipses and quadrilaterals are missing. Please add cases with unequal extents for these tests and the missing table entries, and check a whole mask with different margins in x and y. Existing checks must stay as they are.

The weakness is one of test data. The functions under test take their values in pairs: two half-axes, two corner coordinates, two detector sizes, two margins. A natural mistake in such code is to use the x member of a pair where the y member belongs. A test catches that only if the two members differ, and several of the present cases make them equal.

The trusted-region test shows this most clearly. Its loop calls outside_trusted_region with 100 and 100 for nx and ny, so exchanging the two sizes gives literally the same call. The function scales x by nx and y by ny, so that r is 1 at the middle of each edge. That scaling is the rule that matters for a real detector, which is probably not square, and it is exactly what a square example cannot check.

I therefore run a second table through the same function with 200 x 80 pixels. At (200, 40) the right sizes give u = 1 and v = 0, so r = 1 and the pixel is trusted at R2 = 1. With the sizes exchanged, u becomes (200 - 40) * 2 / 80 = 4, so r is above 4 and the same pixel is untrusted. The present 100 x 100 call returns the same answer in both situations, while the new case fails in the second.

For that table I choose positions whose r is exact in single precision, because the comparisons at r1 and r2 include the limit. The positions (150, 40) and (100, 60) both give r = 0.5, and the steps inwards to (149, 40) and (100, 59) give about 0.49 and 0.475. The boundary is thus pinned along each axis separately, without relying on a rounding accident.

The ellipse has the same problem with its half-axes. The existing one is a circle, so in_untrusted_ellipse could divide by e.ax and e.ay the wrong way round and every present answer would remain right. I add an ellipse with half-axes 10 and 5 about (20, 25). The position (20, 31) gives v = 1.2 and lies outside; with the half-axes exchanged v would be 0.6 and the pixel would be untrusted. The ends of the long axis catch the opposite error. I keep the two off-axis points clear of the boundary, at sums of squares of 0.61 and 1.28, so double-precision rounding cannot decide them.

For the quadrilateral, a square and a diamond placed on the line x = y turn into themselves when x and y are exchanged. The irregular shape that follows does not help here, because apart from a minimum count of untrusted pixels a and b are only compared with each other, and an exchange of x and y common to both would go unseen. A parallelogram with corners (10, 40), (30, 40), (40, 50) and (20, 50) has no such symmetry. At y = 45 its slanted edges are at x = 15 and x = 35, which must stay trusted, while 16 and 34 are strictly inside. The exchanged centre (45, 25) is outside. I test the corners in both orders, since the function promises the same result either way round.

I could instead change the existing shapes and the 100 x 100 call to unequal sizes. That would be shorter, but it would replace checks that are already useful and easy to read, such as the ones on the circle. Adding a second table beside each keeps every present expectation intact.

The table of pixel rules works on a detector that is already oblong, 200 by 80, so there the gap lies in which rules have an entry. The margin cases state what happens at column NX and NX - 1 with NBX = 0, but there is no matching pair for row NY. I add it, together with two cases that set one margin and look at row 2 or column 2, which the other margin leaves alone. A margin applied to the wrong axis then shows up under a readable name.

The corrected position has the same one-sided coverage around the upper limits: y beyond NY and y at NY are there, and x at its upper end is not. Row 6 with a correction of -60 tenths gives 0 and must be untrusted, while row 7 gives 1 and stays trusted. Column 198 with +30 tenths gives 201, which is off the detector, and column 197 gives exactly 200. Each pixel goes through point_of, so the value lands in the grid point that this pixel uses.

The present table entry for the trusted region changes only r2 and looks at the corner (2, 2), and the only shape it puts into a mask is a rectangle. I add the R1 limit at the four positions already worked out for 200 x 80, and one ellipse and one quadrilateral with a trusted and an untrusted pixel each. For the quadrilateral, (65, 40) is on its right edge and (64, 40) is just inside it.

Single pixels can still miss a margin that is wrong elsewhere, so I also compare one whole mask with NBX = 4 and NBY = 2. A pixel is untrusted for x <= 4 or x >= 196, and for y <= 2 or y >= 78. That leaves columns 5 to 195 and rows 3 to 77, which is 191 * 75 pixels. With the margins exchanged the count would be 195 * 71, so both the count and the comparison at each pixel would fail. I use ASSERT_EQ inside the double loop, because one wrong margin would otherwise print hundreds of failures.

The production code needs no change. For the shape and region functions I can derive each expected value from their inline definitions. For build_trusted_mask I rely on its documented rules, and it probably treats x and y alike at the limits, so the added table entries should be run once to check that. Everything the new cases need is already included, and mask_inputs already provides the 200 x 80 set-up, so no new helper is required.

@@ -32,6 +32,17 @@
         {"inside off axis", 8, 28, true}, {"outside diagonal", 9, 29, false},
     };
     for (const auto& c : cases) EXPECT_EQ(in_untrusted_ellipse(e, c.x, c.y), c.untrusted) << c.what;
+
+    // The circle above cannot tell its half-axes apart; a flat ellipse can: centre (20, 25), half-axes 10 and 5.
+    const untrusted_ellipse flat = make_untrusted_ellipse({10.0f, 30.0f, 20.0f, 30.0f});
+    EXPECT_FLOAT_EQ(flat.ax, 10.0f);
+    EXPECT_FLOAT_EQ(flat.ay, 5.0f);
+    const pixel_case flat_cases[] = {
+        {"right end of the long axis", 30, 25, true}, {"left end of the long axis", 10, 25, true},
+        {"top end of the short axis", 20, 30, true},  {"beyond the short axis", 20, 31, false},
+        {"inside off axis", 25, 28, true},            {"outside off axis", 28, 29, false},
+    };
+    for (const auto& c : flat_cases) EXPECT_EQ(in_untrusted_ellipse(flat, c.x, c.y), c.untrusted) << "flat " << c.what;
 }
 
 TEST(TrustedMaskShapes, RectangleBorderStaysTrusted)
@@ -66,6 +77,21 @@
         {"on another edge", 20, 20, false}, {"vertex", 25, 15, false}, {"outside", 9, 9, false},
     };
     for (const auto& c : slanted) EXPECT_EQ(in_untrusted_quadrilateral(diamond, c.x, c.y), c.untrusted) << c.what;
+
+    // The square and the diamond are symmetric in x and y; a parallelogram away from x = y is not.
+    // At y = 45 its slanted edges are at x = 15 and x = 35.
+    const untrusted_quadrilateral leaning = make_untrusted_quadrilateral({10, 40, 30, 40, 40, 50, 20, 50});
+    const untrusted_quadrilateral reversed = make_untrusted_quadrilateral({20, 50, 40, 50, 30, 40, 10, 40});
+    const pixel_case parallelogram[] = {
+        {"inside", 25, 45, true},                 {"next to the left edge", 16, 45, true},
+        {"next to the right edge", 34, 45, true}, {"on the left edge", 15, 45, false},
+        {"on the right edge", 35, 45, false},     {"on the top edge", 30, 50, false},
+        {"beyond the right edge", 36, 45, false}, {"centre with x and y exchanged", 45, 25, false},
+    };
+    for (const auto& c : parallelogram) {
+        EXPECT_EQ(in_untrusted_quadrilateral(leaning, c.x, c.y), c.untrusted) << "leaning " << c.what;
+        EXPECT_EQ(in_untrusted_quadrilateral(reversed, c.x, c.y), c.untrusted) << "reversed " << c.what;
+    }
 
     // An irregular convex quadrilateral untrusts the same pixels in both senses of its corners.
     const untrusted_quadrilateral a = make_untrusted_quadrilateral({3.5f, 2, 31, 6.25f, 27, 33, 1, 25});
@@ -114,6 +140,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outside_trusted_region(c.x, c.y, 100, 100, c.r1, c.r2), c.untrusted) << c.what;
+
+    // 200 x 80 pixels: x and y are each scaled by their own size, so r = 1 at (200, 40) and at (100, 80).
+    const region_case oblong[] = {
+        {"middle of the right edge at R2 = 1", 200, 40, 0.0f, 1.0f, false},
+        {"middle of the right edge beyond R2", 200, 40, 0.0f, 0.99f, true},
+        {"middle of the top edge at R2 = 1", 100, 80, 0.0f, 1.0f, false},
+        {"middle of the top edge beyond R2", 100, 80, 0.0f, 0.99f, true},
+        {"along x at R1 = 0.5", 150, 40, 0.5f, 1.0f, false},
+        {"along x inside R1 = 0.5", 149, 40, 0.5f, 1.0f, true},
+        {"along y at R1 = 0.5", 100, 60, 0.5f, 1.0f, false},
+        {"along y inside R1 = 0.5", 100, 59, 0.5f, 1.0f, true},
+    };
+    for (const auto& c : oblong)
+        EXPECT_EQ(outside_trusted_region(c.x, c.y, 200, 80, c.r1, c.r2), c.untrusted) << "oblong " << c.what;
 }
 
 // A mask of a detector of zeros with zero corrections, after `setup` has changed the inputs.
@@ -160,6 +200,10 @@
         {"row 1", [](mask_inputs&) {}, 50, 1, false},
         {"column NX with NBX = 0 (x >= NX - NBX)", [](mask_inputs&) {}, 200, 40, false},
         {"column NX - 1 with NBX = 0", [](mask_inputs&) {}, 199, 40, true},
+        {"row NY with NBY = 0", [](mask_inputs&) {}, 50, 80, false},
+        {"row NY - 1 with NBY = 0", [](mask_inputs&) {}, 50, 79, true},
+        {"NBX = 3 leaves row 2 trusted", [](mask_inputs& m) { m.g.nbx = 3; }, 50, 2, true},
+        {"NBY = 2 leaves column 2 trusted", [](mask_inputs& m) { m.g.nby = 2; }, 2, 40, true},
         {"NBX = 3: column 3", [](mask_inputs& m) { m.g.nbx = 3; }, 3, 40, false},
         {"NBX = 3: column 4", [](mask_inputs& m) { m.g.nbx = 3; }, 4, 40, true},
         {"NBX = 3: column NX - 4", [](mask_inputs& m) { m.g.nbx = 3; }, 196, 40, true},
@@ -183,7 +227,27 @@
         {"NINT rounds -6.5 to -7 (8 - 7)", [](mask_inputs& m) { m.xc[m.point_of(8, 40)] = -65; }, 8, 40, true},
         {"corrected y beyond NY (78 + 3)", [](mask_inputs& m) { m.yc[m.point_of(50, 78)] = 30; }, 50, 78, false},
         {"corrected y at NY (77 + 3)", [](mask_inputs& m) { m.yc[m.point_of(50, 77)] = 25; }, 50, 77, true},
+        {"corrected y falls below 1 (6 - 6)", [](mask_inputs& m) { m.yc[m.point_of(50, 6)] = -60; }, 50, 6, false},
+        {"corrected y reaches 1 (7 - 6)", [](mask_inputs& m) { m.yc[m.point_of(50, 7)] = -60; }, 50, 7, true},
+        {"corrected x beyond NX (198 + 3)", [](mask_inputs& m) { m.xc[m.point_of(198, 40)] = 30; }, 198, 40, false},
+        {"corrected x at NX (197 + 3)", [](mask_inputs& m) { m.xc[m.point_of(197, 40)] = 30; }, 197, 40, true},
         {"trusted region", [](mask_inputs& m) { m.g.r2 = 1.0f; }, 2, 2, false},
+        {"at R1 = 0.5 along x", [](mask_inputs& m) { m.g.r1 = 0.5f; }, 150, 40, true},
+        {"inside R1 = 0.5 along x", [](mask_inputs& m) { m.g.r1 = 0.5f; }, 149, 40, false},
+        {"at R1 = 0.5 along y", [](mask_inputs& m) { m.g.r1 = 0.5f; }, 100, 60, true},
+        {"inside R1 = 0.5 along y", [](mask_inputs& m) { m.g.r1 = 0.5f; }, 100, 59, false},
+        {"untrusted ellipse, near the end of its long axis",
+         [](mask_inputs& m) { m.shapes.ellipses = {make_untrusted_ellipse({40, 60, 35, 45})}; }, 59, 40, false},
+        {"beyond the short axis of the ellipse",
+         [](mask_inputs& m) { m.shapes.ellipses = {make_untrusted_ellipse({40, 60, 35, 45})}; }, 50, 46, true},
+        {"untrusted quadrilateral, next to its right edge",
+         [](mask_inputs& m) {
+             m.shapes.quadrilaterals = {make_untrusted_quadrilateral({40, 30, 60, 30, 70, 50, 50, 50})};
+         }, 64, 40, false},
+        {"right edge of the quadrilateral",
+         [](mask_inputs& m) {
+             m.shapes.quadrilaterals = {make_untrusted_quadrilateral({40, 30, 60, 30, 70, 50, 50, 50})};
+         }, 65, 40, true},
         {"untrusted rectangle", [](mask_inputs& m) { m.shapes.rectangles = {{40, 60, 30, 50}}; }, 50, 40, false},
         {"rectangle border", [](mask_inputs& m) { m.shapes.rectangles = {{40, 60, 30, 50}}; }, 40, 40, true},
     };
@@ -209,5 +273,21 @@
     for (std::int8_t v : mask) EXPECT_TRUE(v == trusted_mark || v == untrusted_mark);
 }
 
+TEST(TrustedMaskRules, UnequalMarginsOverTheWholeMask)
+{
+    mask_inputs m;
+    m.g.nbx = 4;
+    m.g.nby = 2;
+    const trusted_pixel_mask mask = m.build();
+    ASSERT_EQ(mask.size(), m.frame.size());
+    // Columns 5 to NX - 5 = 195 and rows 3 to NY - 3 = 77 remain.
+    EXPECT_EQ(count_trusted(mask), 191 * 75);
+    for (std::int32_t y = 1; y <= m.ny; ++y)
+        for (std::int32_t x = 1; x <= m.nx; ++x) {
+            const bool trusted = x >= 5 && x <= 195 && y >= 3 && y <= 77;
+            ASSERT_EQ(mask[pixel_index(x, y, m.nx)], trusted ? trusted_mark : untrusted_mark) << x << " " << y;
+        }
+}
+
 }  // namespace
 }  // namespace qem::detector
